Each arrow direction of the panning shapes is spelled out three times in the drawing code: once as a flag, once where a shape switches that flag on, and once where the flag is tested and turned into coordinates. If the last place is forgotten, the arrow is silently missing from both the picture and the cursor. Please rework this so that a direction's coordinates are stated once and a shape simply says which directions it has. All eleven shapes must look exactly as they do today, in the pictures and in the cursors, and callers must not notice any difference.

The drawing helpers go from a shape to arrow heads in two steps. `ArrowsOf` switches over `TPanningShape` and sets some of the eight booleans in `TArrows`. `DrawArrows` then tests these booleans one after another and calls `ArrowHead` with a literal pair of numbers for each one that is set. The pair is the actual direction, and the boolean is only a name that carries it from one function to the other.

The weakness is that the name and the pair are tied together only by the `if` chain in `DrawArrows`. A direction exists as a member of `TArrows`, as an assignment in `ArrowsOf` and as a test with coordinates in `DrawArrows`. If someone adds a member and sets it but forgets the test, the code compiles and the arrow is simply not drawn. A wrong sign in one of the sixteen literals is just as quiet, because nothing beside the literals states which way is up.

I want `ArrowsOf` to return the directions themselves. Then there is nothing left to translate: `DrawArrows` loops over what it gets and hands each element to `ArrowHead`. A direction becomes one named constant, and a shape becomes one `return` that lists the constants. An arrow that is listed is drawn, because there is no second place where it could be dropped.

For the element I use a small struct, `TDirection`, with `Dx` and `Dy`. A `QPointF` could hold the same two numbers, but `ArrowHead` already works with real points on the pixel grid, and a direction is not one of them. With its own type, a direction cannot be passed by mistake where a position is expected. The struct is also the right place for the rule that both steps must not be zero, which is now a remark inside `ArrowHead` about its parameters.

Another way is to keep the flags and put a table of flag and coordinates next to them, for example with pointers to the members of `TArrows`. That shortens `DrawArrows`, but it keeps the double bookkeeping, because a flag without a table row is lost just as silently. A bit mask has the same drawback. Both keep an intermediate form that no one needs, since the only thing done with the flags is to draw them.

I also consider replacing the switch with a table indexed by the enum value. I keep the switch, because a table of that kind depends on the order of the enumerators, which are declared in the header. The switch has no `default`, so a compiler with the usual warnings can still point out a shape that has no case. That check is worth more than the few lines a table would save.

The container has to own its elements. Returning a `std::initializer_list` looks tempting for such short lists, but its backing array would be gone once the function returns. A `std::vector<TDirection>` is safe and needs only the `<vector>` include. It costs one small allocation per drawing, for at most four elements, which is little beside filling a pixmap and painting on it. The loop in `DrawArrows` runs directly over the returned vector, and the range-based `for` keeps that temporary alive until the loop ends.

The drawing order should stay as it is. Today the tests run north, south, east, west and then the four diagonals, and the centre dot comes last. Only `MoveAll`, `MoveEW` and `MoveNS` have more than one arrow, so I list their directions in that same order: north, south, east, west for the first, east then west for the second, and north then south for the third. The ellipse for the dot stays after the loop.

`MoveNE` in the picture is a good example for the numbers. Today `ArrowsOf` sets `NE`, and `DrawArrows` calls `ArrowHead` with 1, -1 and the reach 13. Normalising gives about (0.707, -0.707), so the tip lies about 9.19 pixels to the right of and above the centre at 15.5, near (24.69, 6.31). With the new lines `ArrowsOf` returns a list with the single element `NorthEast`, which holds the same 1 and -1. The division by the length is the same, and so is the tip.

`MoveAll` shows the case with several arrows. At reach 13 the present code draws tips at (15.5, 2.5), (15.5, 28.5), (28.5, 15.5) and (2.5, 15.5), because four flags are set and four tests succeed. The new code gets a list of four directions and draws the same four tips in the same order. In the cursor the reach is 14, so the north tip moves to (15.5, 1.5) both before and after the change.

There is one edge case in the switch. A value cast to `TPanningShape` that matches no enumerator leaves all flags false today, so only the centre dot is drawn. I keep that result with an empty list after the switch, and a short comment says so. The empty return also gives the function a value on every path, which it needs once each case returns directly.

Inside `ArrowHead` the parameters `dx` and `dy` are currently overwritten with their normalised values. With a `TDirection` parameter I compute them as two constants from `direction.Dx` and `direction.Dy` instead. The names `dx` and `dy` then mean the unit vector throughout the function, and the lines that place the tip and the base can stay as they are. The comment about diagonals having the same reach as straight arrows is still true and stays.

`PanningImage` and `PanningCursor` both call `ArrowsOf` only to pass its result straight on to `DrawArrows`. I let `DrawArrows` take the shape and ask for the list itself, so the two functions pass only the shape and their reach, 13 or 14. Their signatures do not change, so the auto-scroll code that builds the picture and sets the viewport's cursor compiles as before. The comment at the top describes a set of arrow flags, which becomes false, so it has to describe the directions instead.

A test should pin down the result rather than the helpers, which are local to this source. The strongest check compares the image and the cursor pixmap of all eleven shapes, pixel by pixel, with ones saved from the present code on the same platform and Qt version. A more portable check samples pixels inside an arrow head. For `MoveN`, the picture should be black a few pixels below (15.5, 2.5) and white at the mirrored place in the south, and `MoveS` should give the opposite. The same pairing works for east and west and for opposite diagonals, and it would catch a swapped sign in one of the constants.

@@ -1,7 +1,7 @@
 /*
  * Draws the wheel-panning pictures and cursors in code and runs the small frameless window that
- * shows a picture where panning began. A shape goes through ArrowsOf to a set of arrow flags, and
- * DrawArrows turns each flag into an arrow head around a centre dot. The picture is a white disc
+ * shows a picture where panning began. ArrowsOf lists the directions of a shape's arrows, and
+ * DrawArrows draws one arrow head per direction around a centre dot. The picture is a white disc
  * on the key colour with arrows at reach 13. The cursor is an antialiased, transparent pixmap with
  * arrows at reach 14 and its hot spot in the middle. The window masks out the key colour so only
  * the disc shows, and offers every event to its router before the default handling.
@@ -14,20 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Pictures and cursors are 32 by 32 pixels; 15.5 is the middle of that pixel grid.
 constexpr int Size = 32;
 
-// An arrow head pointing from the centre in direction (dx, dy), drawn at distance `reach`.
-void ArrowHead(QPainter& p, double dx, double dy, double reach)
+// A direction as steps to the right (Dx) and down (Dy). Its length does not matter, because
+// ArrowHead normalises it, but Dx and Dy must not both be zero.
+struct TDirection {
+    double Dx;
+    double Dy;
+};
+
+// The directions in which an arrow head can point, named after the compass with north at the top.
+constexpr TDirection North{0, -1};
+constexpr TDirection South{0, 1};
+constexpr TDirection East{1, 0};
+constexpr TDirection West{-1, 0};
+constexpr TDirection NorthEast{1, -1};
+constexpr TDirection NorthWest{-1, -1};
+constexpr TDirection SouthEast{1, 1};
+constexpr TDirection SouthWest{-1, 1};
+
+// An arrow head pointing from the centre in `direction`, drawn at distance `reach`.
+void ArrowHead(QPainter& p, const TDirection& direction, double reach)
 {
     // Normalising gives diagonals the same reach as straight arrows: (1, -1) becomes about (0.707,
-    // -0.707). dx and dy must not both be zero.
-    const double length = std::hypot(dx, dy);
-    dx /= length;
-    dy /= length;
+    // -0.707).
+    const double length = std::hypot(direction.Dx, direction.Dy);
+    const double dx = direction.Dx / length;
+    const double dy = direction.Dy / length;
     // The tip lies at `reach` from the centre, the base 6 pixels closer, and the base is 4.5
     // pixels wide on each side of the direction. North at reach 13 gives tip (15.5, 2.5) and base
     // corners (20, 8.5) and (11, 8.5).
@@ -37,72 +55,45 @@
     p.drawPolygon(QPolygonF({tip, back + side, back - side}));
 }
 
-struct TArrows {
-    bool N = false, S = false, E = false, W = false, NE = false, NW = false, SE = false, SW = false;
-};
-
-TArrows ArrowsOf(TPanningShape shape)
+// The directions of the arrows of `shape`, in the order in which they are drawn.
+std::vector<TDirection> ArrowsOf(TPanningShape shape)
 {
-    TArrows a;
     switch (shape) {
     case TPanningShape::MoveAll:
-        a.N = a.S = a.E = a.W = true;
-        break;
+        return {North, South, East, West};
     case TPanningShape::MoveEW:
-        a.E = a.W = true;
-        break;
+        return {East, West};
     case TPanningShape::MoveNS:
-        a.N = a.S = true;
-        break;
+        return {North, South};
     case TPanningShape::MoveN:
-        a.N = true;
-        break;
+        return {North};
     case TPanningShape::MoveS:
-        a.S = true;
-        break;
+        return {South};
     case TPanningShape::MoveE:
-        a.E = true;
-        break;
+        return {East};
     case TPanningShape::MoveW:
-        a.W = true;
-        break;
+        return {West};
     case TPanningShape::MoveNE:
-        a.NE = true;
-        break;
+        return {NorthEast};
     case TPanningShape::MoveNW:
-        a.NW = true;
-        break;
+        return {NorthWest};
     case TPanningShape::MoveSE:
-        a.SE = true;
-        break;
+        return {SouthEast};
     case TPanningShape::MoveSW:
-        a.SW = true;
-        break;
+        return {SouthWest};
     }
-    return a;
+    // A value outside the enumeration has no arrows and is drawn as the centre dot alone.
+    return {};
 }
 
-void DrawArrows(QPainter& p, const TArrows& a, double reach)
+// Draws the arrow heads of `shape` at distance `reach` from the centre, then the centre dot.
+void DrawArrows(QPainter& p, TPanningShape shape, double reach)
 {
     // Arrow heads and the centre dot are black with a white outline.
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
-    if (a.N)
-        ArrowHead(p, 0, -1, reach);
-    if (a.S)
-        ArrowHead(p, 0, 1, reach);
-    if (a.E)
-        ArrowHead(p, 1, 0, reach);
-    if (a.W)
-        ArrowHead(p, -1, 0, reach);
-    if (a.NE)
-        ArrowHead(p, 1, -1, reach);
-    if (a.NW)
-        ArrowHead(p, -1, -1, reach);
-    if (a.SE)
-        ArrowHead(p, 1, 1, reach);
-    if (a.SW)
-        ArrowHead(p, -1, 1, reach);
+    for (const TDirection& direction : ArrowsOf(shape))
+        ArrowHead(p, direction, reach);
     p.drawEllipse(QPointF(15.5, 15.5), 2, 2);
 }
 
@@ -121,7 +112,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawEllipse(QRect(0, 0, Size - 1, Size - 1));
-    DrawArrows(p, ArrowsOf(shape), 13);
+    DrawArrows(p, shape, 13);
     return image;
 }
 
@@ -131,7 +122,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawArrows(p, ArrowsOf(shape), 14);
+    DrawArrows(p, shape, 14);
     p.end();
     // The hot spot is the middle pixel, 16 by 16.
     return QCursor(pixmap, Size / 2, Size / 2);
